The bar-mode progress timer tests only pin down bars that fill sideways. Nothing checks a timer whose bar change rate is along y, a midpoint in the middle of the content, or a rate of 1 on both axes, although the timer supports them all. The test picture also looks the same in every row, so a wrong vertical crop could not be told from a right one. Please cover these cases, make the picture reveal which row a pixel comes from, and confirm that a sideways bar keeps its top and bottom rows. A vertical gauge could otherwise break unnoticed.

The picture these tests draw is a 100 x 20 bar whose colour depends only on the column. The generator ignores its second argument, so green is 250 - 2 * x, red is 255 and blue is 0 in every row. That is enough to show that a sideways bar is cropped and not squeezed, but it says nothing about the vertical direction. At picture column 50, row 1 and row 11 are both (255, 150, 0, 255), and no check on those two pixels could tell them apart.

ProgressTimer itself promises more than a sideways bar. Along an axis whose bar change rate is 1, the shown part covers percentage / 100 of the length, placed around the midpoint and kept inside the content. Along an axis with rate 0 it covers everything. Midpoint 0 means the left edge on x and the bottom edge on y. The rectangle expected for the right-hand midpoint, Rect(75, 0, 25, 20), has the full height of 20, so it exercises only the x axis. Swapped axes or a bar filling from the top could probably slip through.

The first need is a picture that names its rows. Red has to stay at 255 because it separates the bar from the black background, and green already names the column, so blue is the free channel. I make it 10 * y, which runs from 0 in the top row to 190 in the bottom row and fits in a byte. Column 50 then gives (255, 150, 10, 255) in row 1 and (255, 150, 110, 255) in row 11. The existing checks on red and green keep their expected values, because neither formula changes.

Picture rows count from the top, while design points have y going up, and that is an easy place to get a test wrong. I put the conversion into one small helper, middleOfRow, for a bar standing at height 400 with a scale of 4. Row 19 is the bottom one and gives 402, row 0 gives 478, and row 11 gives 434. Each row is 4 points high, and the 2 added lands in its middle, so a rounding of half a pixel either way does not move the reading into a neighbouring row.

For the vertical bar I use midpoint (0, 0), rate (0, 1) and 50%. The shown part is then the bottom half, which is Rect(0, 0, 100, 10) in content points and rows 10 to 19 of the picture. I read rows 1, 8, 11 and 18, which lie on both sides of the edge without touching it. Row 8, at height 446, must be background, and row 11, at height 434, must be bar. A timer that filled from the top would fail on all four rows.

Red alone would still accept the whole picture squeezed into the lower half, so the shown rows also check blue. Row 11 must read about 110. If the picture were squeezed, height 434 would lie 6 points below the top of a 40-point strip, which is 3 rows into the picture, and blue would be about 25. I allow a difference of 10, which is one row. That is strict enough to catch this mistake, and it does not make the test depend on how the renderer samples a texel. Drawing the top half of the picture at the bottom is caught too, since row 11 would then show row 1 and read about 10.

The sideways test can gain from the same helper. Where a column is shown, I also read red in rows 0 and 19. A rate of 0 along y has to leave the whole height visible at each percentage that shows the column, and a timer that shrank both axes would lose at least one of those rows at 50%. The test already has the rendered frame and the column at hand, so no second scene is needed.

A midpoint in the middle is the remaining case, because the bar then grows both ways. At 50% a quarter of the length is left out at each end. With rate (1, 0) that gives Rect(25, 0, 50, 20), and with rate (1, 1) it gives Rect(25, 5, 50, 10). Here I compare only shownRect, since the pixel tests already tie the drawing to the crop, and the second rate also shows that a changed rate takes effect without a frame in between.

I choose 50% and a midpoint of 0.5 on purpose. Every fraction involved is a power of two, and Rect compares its floats exactly, so the expected values need no tolerance. I leave out midpoints such as 0.25, because "placed around the midpoint and kept inside" does not settle exactly where the part sits before it meets an edge. A test should not fix one reading of that sentence by accident.

I also considered turning all the setups into one table of midpoints, rates and rectangles. It would be shorter, but a failure would then point at a table row instead of a test name that says which behaviour broke. Separate tests match the ones already here, and the production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Bar-mode progress timers show the part of their picture their percentage calls for.
+// Bar-mode progress timers show the part of their picture their percentage calls for, on either axis.
 #include <gtest/gtest.h>
 
 #include "MediaTestSupport.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-// A 100 x 20 bar, darker to the right so a pixel also tells which part of the picture it shows.
+// A 100 x 20 bar, less green to the right and bluer downwards, so a pixel also tells which part of
+// the picture it shows.
 Sprite* barSprite() {
-    // Green runs from 250 down to 52, so it stays within a byte and names the column. Red is 255
-    // throughout, which tells the bar from the black background.
-    const auto pixels = media_test::makePixels(
-        100, 20, [](int x, int) { return Color4B(255, static_cast<uint8_t>(250 - 2 * x), 0, 255); });
+    // Green runs from 250 down to 52, so it stays within a byte and names the column. Blue runs
+    // from 0 in the top row to 190 in the bottom one and names the row. Red is 255 throughout,
+    // which tells the bar from the black background.
+    const auto pixels = media_test::makePixels(100, 20, [](int x, int y) {
+        return Color4B(255, static_cast<uint8_t>(250 - 2 * x), static_cast<uint8_t>(10 * y), 255);
+    });
     return Sprite::createWithTexture(Texture::createWithRGBA(pixels.data(), 100, 20));
+}
+
+// The design y of the middle of a picture row (0 at the top), for a bar at y = 400 scaled by 4.
+int middleOfRow(int row) {
+    return 400 + (19 - row) * 4 + 2;
 }
 
 } // namespace
@@ -60,12 +68,44 @@
                 // read 156; the whole picture squeezed into half the width would show about 62
                 // there.
                 EXPECT_NEAR(got.g, 250 - 2 * x, 3) << c.percentage << "% at picture x " << x;
+                // The rate along y is 0, so the top and bottom rows show as well.
+                for (int row : {0, 19}) {
+                    EXPECT_EQ(harness.pixelAt(100 + x * 4 + 2, middleOfRow(row)).r, 255)
+                        << c.percentage << "% at picture x " << x << ", row " << row;
+                }
             } else {
                 EXPECT_EQ(got.r, 0) << c.percentage << "% at picture x " << x << " got "
                                     << media_test::describe(got);
             }
         }
     }
+}
+
+TEST(ProgressTimer, RateAlongYFillsFromTheBottom) {
+    engine::testing::HeadlessHarness harness;
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    ProgressTimer* timer = ProgressTimer::create(barSprite());
+    ASSERT_NE(timer, nullptr);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setPercentage(50);
+    timer->setAnchorPoint(Vec2(0, 0));
+    timer->setPosition(100, 400);
+    timer->setScale(4);
+    scene->addChild(timer);
+    harness.step();
+    harness.render();
+    // Rows count from the top, so the bottom half is rows 10 to 19.
+    for (int row : {1, 8, 11, 18}) {
+        const Color4B got = harness.pixelAt(100 + 50 * 4 + 2, middleOfRow(row));
+        EXPECT_EQ(got.r, row >= 10 ? 255 : 0) << "row " << row << " got " << media_test::describe(got);
+        if (row >= 10) {
+            // Cropped, not squeezed: row 11 reads 110, where a squeezed picture would show about 25.
+            EXPECT_NEAR(got.b, 10 * row, 10) << "row " << row;
+        }
+    }
+    EXPECT_EQ(timer->shownRect(), Rect(0, 0, 100, 10));
 }
 
 TEST(ProgressTimer, MidpointAtTheRightFillsFromTheRight) {
@@ -90,3 +130,18 @@
     // The rectangle is in picture points, so the scale of 4 does not enter into it.
     EXPECT_EQ(timer->shownRect(), Rect(75, 0, 25, 20));
 }
+
+TEST(ProgressTimer, MidpointInTheMiddleGrowsBothWays) {
+    engine::testing::HeadlessHarness harness;
+    harness.run(Scene::create());
+    harness.step();
+    ProgressTimer* timer = ProgressTimer::create(barSprite());
+    ASSERT_NE(timer, nullptr);
+    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    timer->setPercentage(50);
+    // At 50% a quarter of the length is left out at each end of an axis whose rate is 1.
+    timer->setBarChangeRate(Vec2(1, 0));
+    EXPECT_EQ(timer->shownRect(), Rect(25, 0, 50, 20));
+    timer->setBarChangeRate(Vec2(1, 1));
+    EXPECT_EQ(timer->shownRect(), Rect(25, 5, 50, 10));
+}
